Both save dialogs of the print preview ignore what is being saved. Every report is offered as report.txt or report.pdf, so a second report saved to the same folder lands on the first one's name unless the user retypes it.

The text dialog also gives a name typed without an extension the prn suffix, even while the *.txt filter is chosen.

Propose a usable file name made from the report's title, keeping "report" when the title gives none. Make the suffix follow the chosen filter. Saving text should leave the working folder untouched, as saving a PDF already does.

The preview has two places that ask for a file: the file branch of printText and saveAsPdf. Each one builds its own QFileDialog and repeats the same steps: the accept mode, a default suffix, the filters, a fixed name and the check of the result. The fixed names are report.txt and report.pdf. Neither place uses model_.title, although the model carries a title for the job.

A fixed name is harmful because of what happens on the second save. A user who saves two different reports into one folder is offered the same name both times. If the name is not retyped, the choice is between overwriting the first report and going back to think of another name. The title is the obvious source for a better proposal, because the report itself sets it.

The text dialog has a second, smaller fault. Its first filter is *.txt and its proposed name ends in .txt, but setDefaultSuffix is called with "prn" and is never called again. If the user clears the field and types only "march" under the *.txt filter, the result is march.prn. That contradicts the filter on the screen, and the file may then not show up when the user looks for text files.

The third difference is the working folder. saveAsPdf saves QDir::currentPath before the dialog and restores it afterwards, while printText does nothing of the kind. If a platform dialog changes the current directory, any relative path used later in the process resolves differently, depending on which of the two save commands was used. I see no reason for text output to be less careful than PDF output.

I could correct each function on its own, but all three points concern the same sequence of dialog calls, and this duplication is how the two functions came to differ. I prefer one local function, ChooseSaveFile, which takes the caption, the title and the list of formats and returns the chosen path. An empty path means that the dialog was cancelled or that nothing was selected, so both callers keep their early return of false. It stays in the anonymous namespace, so the class declaration does not change.

A format is a pair of filter text and suffix. Keeping the two together in SaveFormat means that a filter cannot be offered without saying which suffix belongs to it. The first format supplies the initial suffix and the suffix of the proposed name. For text that is txt, which agrees with the filter the dialog opens on. For PDF there is a single format, so its suffix is pdf as before.

To follow the user's choice, I connect to QFileDialog::filterSelected and set the default suffix of the matching format. One detail matters here: the text filters contain three spaces before the bracket, and QFileDialog probably normalises whitespace in the filters it is given. A plain comparison could then fail silently and leave the suffix at txt forever. I therefore compare the simplified form of both strings, which works whether or not the dialog normalises them. The filter texts themselves stay as they are.

A title is not a file name, so it needs cleaning first. A slash would be read as a folder separator, and characters such as a colon, a question mark or quotation marks are refused by some file systems, which matters when the target is a network share or a memory stick. I replace these and all control characters with spaces, and then collapse the runs of whitespace with simplified. I choose a space rather than a dash because a title with a colon followed by a space then reads naturally, with no stray mark left in it.

Take the title "Накладна № 15/2: склад". At present saveAsPdf offers report.pdf for it. With the new code the slash and the colon become spaces, the double space after the colon collapses, and the dialog offers "Накладна № 15 2 склад.pdf". The text dialog offers the same name with .txt. A title of "???" contains only replaced characters and cleans to nothing, so the proposal falls back to "report" and the user sees report.pdf, exactly as today. An empty title takes the same path.

Dots at the ends need care too. A title that ends in an abbreviation, such as "Звіт за 2024 р.", would otherwise produce two dots in a row before the suffix, and a leading dot would make the file hidden on Unix. I strip dots and spaces from both ends. Dots inside the title stay, so "Форма 1.2" becomes "Форма 1.2.pdf". The suffix is always appended explicitly to the proposal, because the default suffix is probably not applied to a name that already contains a dot.

Length is the last concern for the name. Many file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. I cut the name at 80 QChar units, which is at most 160 bytes of Cyrillic text and leaves room for the suffix and for a temporary name written beside the target. If the cut falls inside a surrogate pair, the first half is dropped, so that the name stays valid Unicode. The trimming of dots and spaces comes after the cut, because the cut itself can expose one of them.

For callers, the signatures and the meaning of the results do not change. saveAsPdf is still a slot without arguments that the savePdf_ action triggers, and printText still returns false when no file is chosen. WritePdf and PrintTextPages receive a std::string path as before. The differences a user can notice are the proposed name, the suffix given to a bare name under the *.txt filter, and the protected working folder in text output. Someone who relied on prn for a bare name can choose the second filter, which still gives it.

The proposed name is only a starting value in the dialog. The user can replace it, and whatever is accepted is passed on unaltered, so the cleaning rules never touch a name that a person typed. This is also why I do not add the page range or a date to the proposal: a longer automatic name would more often have to be corrected by hand, and the title alone already separates different reports.

Tests can reach both dialogs through the public surface, since saveAsPdf is public and printRange leads to printText when the output is not graphic. A timer can find the active QFileDialog, read its proposal and accept or reject it. I would pin down the cleaned title, the fallback for an empty title, the default suffix before and after filterSelected, and a false result on rejection. A case that changes the current directory while the text dialog is open should find it restored afterwards.

@@ -1,5 +1,6 @@
 // Where the preview sends pages: the printer, text output, a PDF file.
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "reports/print/TextOutput.h"
 #include "reports/print/ui/PageRenderer.h"
@@ -19,6 +24,37 @@
 namespace srw::ui {
 
 namespace {
+
+// One kind of file that a save dialog offers: its line in the filter list, and the suffix given
+// to a name typed without one while that line is chosen.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+// Longest name proposed from a title, without the suffix. Cyrillic takes two bytes a letter in
+// UTF-8, so this stays well below the usual limit of 255 bytes.
+constexpr int kMaxProposedName = 80;
+
+// A file name without suffix made from the title of a report; "report" when the title has nothing
+// that can be used.
+QString ProposedName(const std::string& title) {
+    // Path separators, and the characters that some file systems refuse.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : QString::fromStdString(title)) {
+        const bool usable = !reserved.contains(c) && c.category() != QChar::Other_Control;
+        name += usable ? c : QChar(u' ');
+    }
+    name = name.simplified().left(kMaxProposedName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // A leading dot would hide the file, a trailing one would double the dot of the suffix.
+    const auto trimmable = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+    while (!name.isEmpty() && trimmable(name.back())) name.chop(1);
+    while (!name.isEmpty() && trimmable(name.front())) name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
 
 // Sheet questions of text output as message boxes.
 class BoxPrompt final : public UserPrompt {
@@ -45,6 +81,33 @@
 private:
     QWidget* parent_;
 };
+
+// Asks where to save a report. The name proposed comes from the report's title and has the suffix
+// of the first format; `formats` must not be empty. The result is empty when the dialog is
+// cancelled or no file is chosen.
+std::string ChooseSaveFile(QWidget* parent, const QString& caption, const std::string& title,
+                           const std::vector<SaveFormat>& formats) {
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters << format.filter;
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.front().suffix);
+    // The suffix follows the chosen filter. The dialog may report a filter with its runs of blanks
+    // collapsed, so both sides are compared in that form.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString& filter) {
+        for (const SaveFormat& format : formats) {
+            if (format.filter.simplified() == filter.simplified()) dialog.setDefaultSuffix(format.suffix);
+        }
+    });
+    dialog.selectFile(ProposedName(title) + QChar(u'.') + formats.front().suffix);
+    // The working folder is saved here and set back after the dialog, whatever the dialog did to
+    // it.
+    const QString folder = QDir::currentPath();
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    QDir::setCurrent(folder);
+    return chosen ? dialog.selectedFiles().first().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -89,16 +152,12 @@
 bool TFPRN::printText(int from, int to) {
     std::string path;
     if (settings_.output == PrintOutput::File) {
-        QFileDialog dialog(this, T("записати звіт у файл", "сохранение отчета в файле"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("prn");
-        dialog.setNameFilters({T("текстові файли   (*.txt)", "текстовые файлы   (*.txt)"),
-                               T("надруковані   (*.prn)", "распечатки   (*.prn)")});
-        dialog.selectFile("report.txt");
+        path = ChooseSaveFile(this, T("записати звіт у файл", "сохранение отчета в файле"), model_.title,
+                              {SaveFormat{T("текстові файли   (*.txt)", "текстовые файлы   (*.txt)"), "txt"},
+                               SaveFormat{T("надруковані   (*.prn)", "распечатки   (*.prn)"), "prn"}});
         // If the dialog is cancelled, or no file is chosen, nothing is printed and the result is
         // false.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = dialog.selectedFiles().first().toStdString();
+        if (path.empty()) return false;
     }
     BoxPrompt boxes(this);
     // A prompt set from outside takes precedence; the local BoxPrompt lives only for this call.
@@ -144,20 +203,12 @@
 }
 
 bool TFPRN::saveAsPdf() {
-    QFileDialog dialog(this, T("зберегти як PDF", "сохранить как PDF"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("pdf");
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.selectFile("report.pdf");
-    // The working folder is saved here and set back after the dialog, whatever the dialog did to
-    // it.
-    const QString folder = QDir::currentPath();
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QDir::setCurrent(folder);
-    if (!chosen) return false;
+    const std::string path = ChooseSaveFile(this, T("зберегти як PDF", "сохранить как PDF"), model_.title,
+                                            {SaveFormat{QStringLiteral("PDF (*.pdf)"), "pdf"}});
+    if (path.empty()) return false;
     std::string error;
     // On failure WritePdf fills `error`, and that text is shown as it stands.
-    if (!WritePdf(model_, dialog.selectedFiles().first().toStdString(), &error)) {
+    if (!WritePdf(model_, path, &error)) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
         return false;
     }
